The tests that look into a selection's mask each work out for themselves where a pixel's byte lies and how many bytes the mask holds. The rule about padded rows is written out again in the selection helper, the delete check, the feather test and the select-all test, partly in int and partly in qint64, and two of the copies take the canvas height as a bare number. State the mask's layout once and have these tests rely on it, so that they read as statements about pixels. What is checked must stay the same.

The mask of a KelvSelection is a flat byte buffer whose rows are getPaddedWidth() bytes apart, so the byte of pixel (x, y) sits at y times the padded width plus x. The tests need this rule in several places, and each place spells it out again. select() uses it to fill the rows of a rectangle, the delete check uses it to punch a hole at (11, 11), feather() uses it for the edge pixel, and the select-all test uses it for its nine samples.

The copies are not quite alike. select() and the hole compute the offset with a qint64 factor, while the edge pixel in feather() and the nine samples multiply plain ints. At the sizes these tests use, both forms give the same offset, so nothing is wrong today. A reader still has to stop and ask whether the difference is deliberate, and whoever writes the next mask check has two patterns to copy from.

The whole-mask snapshots repeat themselves as well. feather() copies getPaddedWidth() * 48 bytes before the command and before.size() bytes after it, and the select-all test copies getPaddedWidth() * 30 bytes and later none.size() bytes. Each copy carries the same reinterpret_cast from unsigned char to const char. The 48 and the 30 are canvas heights written by hand, so changing a test's canvas means remembering to change a number further down. Too small a number would silently leave the last rows out of the comparison.

I want two small helpers next to canvasSize(), in the same group of free functions. maskAt() returns a pointer to the byte of one canvas pixel, and maskCopy() returns a deep copy of the whole buffer as a QByteArray. maskAt() keeps the qint64 factor, because that is the safer of the two existing forms. It returns a pointer and not a value because select() needs an address for memset and the delete check needs to write. Reading then costs one dereference, which is easy to follow.

maskCopy() takes its row count from canvasSize().height(). select() already builds its selection from the canvas width and height, so the mask it installs has exactly that many rows. The select-all test works on the selection that document()->getSelection() returns, and its own comment says that the radius of 30 is as large as the canvas is high, so the count is again the 30 used now. The helper is right only for a selection of the current document, and its comment has to say so.

One alternative is to put such accessors on KelvSelection itself. That class already exposes getMask(), and its commands probably have faster ways to walk the buffer, so a per-pixel accessor would widen a core interface for the sake of a few tests. Another is a lambda in each test, but that would only move the repetition around. Free functions beside canvasSize() fit how these tests already reach the document.

As an example, take the edge pixel (16, 12) in feather() and suppose that the padded width is 64. The present line reads after.at(12 * 64 + 16), which is index 784 of the copied bytes, and casts the char to quint8. With the helper, maskAt(selection, 16, 12) points at getMask() + 784, which is the same byte. Under the same assumption, the snapshot before the command is 64 * 48 = 3072 bytes now, and it is 3072 bytes from maskCopy() on a canvas that is 48 high.

The quint8 cast in feather() exists only because the edge value is read out of a QByteArray, whose char may be signed, so that 200 could become -56. Reading through maskAt() gives an unsigned byte directly, so the cast and the sentence explaining it both go. The variable after then has a single use left, the comparison for the cancelled dialog, and the copy can be made right there. In the radius case no second copy is needed at all.

Reading the live mask instead of a copy taken a few lines earlier is safe in that branch. Between the point where after is filled and the edge check, only a test of the radius takes place, so nothing touches the mask. The copy named before must stay where it is, ahead of command.active(), because the command works on the same selection object and the old bytes would otherwise be lost.

The second snapshots currently borrow their length from the first ones. With maskCopy() each length is computed afresh from the padded width and the canvas height. If a command ever changed either of them, the two arrays would differ in length and QCOMPARE would fail, whereas the present code would compare a prefix or read past the end. This is at least as strict as before, and as long as the commands leave the size alone, the result is the same.

In select() the loop over the rows has to stay, because a single memset over the rectangle would also hit the bytes between its rows. Only the start address changes, to maskAt(selection, rect.left(), y). The explanation of the padding moves to the helper, where it serves all the users. The warning that nothing clips stays with the loop, since it concerns the rectangle that a caller passes in.

No new case is needed, because the existing checks already exercise both helpers. The hole at (11, 11) must survive Delete, which fails if maskAt() writes to another row. The feather edge and the nine samples pin reading, including the sample at (39, 29). The cancelled feather and the second Inverse pin the full copy. The expected values, the order of the checks and the selections they start from all remain as they are.

@@ -101,6 +101,23 @@
     return QSize(canvas()->getCanvasWidth(), canvas()->getCanvasHeight());
 }
 
+// The mask byte of the canvas pixel (x, y), to read or to write. Rows are getPaddedWidth() bytes
+// apart, which may be more than the canvas width. The qint64 keeps the offset from overflowing
+// int. x and y are not range-checked.
+quint8 *maskAt(KelvSelection *selection, int x, int y)
+{
+    return selection->getMask() + qint64(y) * selection->getPaddedWidth() + x;
+}
+
+// A deep copy of the whole mask, the padding of its rows included, to compare with the mask after
+// a command. The row count is the canvas height, so the selection has to belong to the current
+// document.
+QByteArray maskCopy(KelvSelection *selection)
+{
+    return QByteArray(reinterpret_cast<const char *>(selection->getMask()),
+                      selection->getPaddedWidth() * canvasSize().height());
+}
+
 // The layer's pixel word as the host holds it, after the newest GPU pixels came back.
 quint32 pixelAt(KelvLayerBase *base, int x, int y)
 {
@@ -126,13 +143,11 @@
 {
     // The mask covers the whole canvas, so the rectangle is given in canvas coordinates.
     KelvSelection *selection = kelvTestRectangleSelection(canvasSize().width(), canvasSize().height(), rect);
-    // Rows are getPaddedWidth() bytes apart, which may be more than the canvas width, so each row
-    // is filled by itself. Nothing clips here: with a value other than 255 the rectangle must lie
-    // inside the canvas.
+    // Each row of the rectangle is filled by itself, since the bytes between them are not selected.
+    // Nothing clips here: with a value other than 255 the rectangle must lie inside the canvas.
     if (value != 255)
         for (int y = rect.top(); y <= rect.bottom(); ++y)
-            std::memset(selection->getMask() + qint64(y) * selection->getPaddedWidth() + rect.left(), value,
-                        size_t(rect.width()));
+            std::memset(maskAt(selection, rect.left(), y), value, size_t(rect.width()));
     // The old selection is fetched before it is replaced and deleted after both the document and
     // the canvas point at the new one, so neither is left holding a freed pointer.
     KelvSelection *old = document()->getSelection();
@@ -542,7 +557,7 @@
         KelvSelection *selection = select(QRect(10, 10, 5, 4));
         // Punches a one-pixel hole at (11, 11) into the mask, inside the selection box, to show
         // that Delete goes by the mask and not by the box.
-        selection->getMask()[qint64(11) * selection->getPaddedWidth() + 11] = 0;
+        *maskAt(selection, 11, 11) = 0;
         KelvInsideToolDelete(nullptr).active(document(), nullptr);
         QCOMPARE(qAlpha(pixelAt(layer, 12, 12)), 0);
         QCOMPARE(pixelAt(layer, 11, 11), before);
@@ -712,10 +727,9 @@
         QVERIFY(m_numberQueries.isEmpty()); // nothing selected: no question
 
         KelvSelection *selection = select(QRect(16, 12, 24, 20));
-        // A deep copy of all 48 mask rows at the padded width. It has to be taken now, because the
-        // mask is read again through the same selection object after the command.
-        const QByteArray before(reinterpret_cast<const char *>(selection->getMask()),
-                                selection->getPaddedWidth() * 48);
+        // The copy has to be taken now, because the mask is read again through the same selection
+        // object after the command.
+        const QByteArray before = maskCopy(selection);
         m_radius = radius;
         command.active(document(), nullptr);
         QCOMPARE(m_numberQueries.size(), 1);
@@ -726,14 +740,12 @@
         QCOMPARE(query.minimum, 1.0);
         QCOMPARE(query.maximum, 250.0);
         QCOMPARE(query.decimals, 1);
-        const QByteArray after(reinterpret_cast<const char *>(selection->getMask()), before.size());
         if (std::isnan(radius)) {
-            QCOMPARE(after, before);
+            QCOMPARE(maskCopy(selection), before);
         } else {
             // (16, 12) is the top-left pixel of the selected rectangle, fully selected before; a
-            // value strictly between 0 and 255 shows a softened edge. The quint8 cast is needed
-            // because char may be signed, which would turn 200 into -56.
-            const int edge = quint8(after.at(12 * selection->getPaddedWidth() + 16));
+            // value strictly between 0 and 255 shows a softened edge.
+            const int edge = *maskAt(selection, 16, 12);
             QVERIFY2(edge > 0 && edge < 255, qPrintable(QString::number(edge)));
         }
     }
@@ -815,18 +827,18 @@
         // would show first.
         for (int y : {0, 15, 29})
             for (int x : {0, 20, 39})
-                QCOMPARE(int(selection->getMask()[y * selection->getPaddedWidth() + x]), 255);
+                QCOMPARE(int(*maskAt(selection, x, y)), 255);
 
         KelvInsideToolSelectionInverse inverse(nullptr);
         inverse.active(document(), nullptr);
         QVERIFY(!document()->hasSelection());
         // The mask after the first Inverse. The second Inverse must not turn an empty selection
         // into a full one, which the byte comparison at the end would reveal.
-        const QByteArray none(reinterpret_cast<const char *>(selection->getMask()), selection->getPaddedWidth() * 30);
+        const QByteArray none = maskCopy(selection);
         inverse.active(document(), nullptr);
         deselect.active(document(), nullptr);
         QVERIFY(!document()->hasSelection());
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(selection->getMask()), none.size()), none);
+        QCOMPARE(maskCopy(selection), none);
     }
 
     void displayModes_data()
